The metrics tests miss several awkward inputs that recording has to survive. Negative infinity is never tried as a cost or as a schedule fire lag, and no lag falls exactly on a bucket bound. Unusable costs and zero tokens are only offered to series that do not exist yet. Label escaping lacks an empty value, label punctuation, a trailing backslash and a backslash followed by "n". The only invalid UTF-8 tried is a 0xFF byte, not a stray continuation byte or a truncated sequence. Please cover these cases, keeping the existing checks, so a regression in them is caught.

The tests around the recording guards check the obvious bad amounts, but they stop short of a few inputs that tend to break such guards. The cost table has cases for NaN and for positive infinity, yet none for negative infinity. The same holds for the lag histogram, where the NaN case expects all seven buckets at 1 and a sum of 0, with nothing for an infinite value. A guard written as a comparison with positive infinity alone would pass every infinity check there is now.

For cost, negative infinity has to be dropped like the other unusable amounts, because the recorder accepts only finite amounts greater than 0. The expected sample list is therefore empty. For lag the rule differs: a negative lag is counted as 0 instead of being discarded. Negative infinity is simply the most extreme negative lag, so the expected rendering is the one the NaN case already has, with every bucket at 1 and the sum at 0. If the value reached the histogram unclamped, the sum would be ruined for good, and that is the failure worth catching.

The second gap in the lag cases is the edge of a bucket. The present case with 61 seconds expects the counts 0, 0, 0, 0, 0, 1, 1, which shows that 61 lies beyond the 60 bound, but it does not say where exactly 60 belongs. Prometheus defines `le` as less than or equal, so 60 must count in the 60 bucket and give 0, 0, 0, 0, 1, 1, 1 with a sum of 60. A search that used a strict comparison would still pass with 61 and would fail with 60.

I also want the largest bound, 600. There an off-by-one comparison would push the observation into the `+Inf` bucket alone, giving 0, 0, 0, 0, 0, 0, 1, whereas the right counts are 0, 0, 0, 0, 0, 1, 1. Two bounds are enough here, since one lies inside the range and the other is the last finite bound, where the neighbouring bucket is the overflow one.

Ignored amounts need a different kind of check. The existing test ends by comparing the rendering with the fresh golden text, so it proves that a dropped amount creates no series. It says nothing about a series that already holds a value. In production that is probably the usual situation, since one bad cost is likely to arrive in a conversation that has already recorded good ones.

So I start with a cost of 0.25 and 7 tokens, keep that rendering, and compare against it after each of the amounts 0, negative zero, -1, NaN and both infinities. Comparing the whole rendering inside the loop, with the amount in the trace, names the amount that did the damage. If -1 slipped through, the cost would read -0.75, and a NaN would stay in the sum permanently. After the loop and a zero token count, I record 0.5 and 3 more, which must give 0.75 and 10. That last step shows the series is still usable and not merely frozen. I prefer a separate test to more rows in the table, because the comparison has to happen after every single amount.

The escaping cases cover a quote, a backslash and a line feed separately, but not the combination that makes escaping ambiguous. A value holding a real backslash followed by the letter n must be written with two backslashes and then n, whereas a line feed is written with one backslash and n. If the two ever came out the same, a scraper could not tell the values apart. A value that ends in a backslash matters for a similar reason: left single, that backslash would escape the closing quote of the label.

Two more label values must pass through untouched. One contains an equals sign, a comma and a closing brace, which are label syntax outside the quotes but plain characters inside them. The other is empty, and the sample must still carry `worker=""`, because label values are used verbatim and the series exists.

The UTF-8 test uses only `bad` followed by 0xFF, a byte that UTF-8 never permits, so even a validator that merely rejects that byte passes. I turn it into a small table and keep the 0xFF input as its first row. The other rows are a continuation byte with no lead byte, a two-byte sequence cut after 0xC3, and a three-byte sequence cut after 0xE2 0x82. In the rendering, the closing quote follows the truncated sequence, so the validator has to notice that a required continuation byte is missing and not just that the text ended. Each row gets a fresh handle, because series are never removed and one bad label would spoil every later rendering. Both the exact failure text and its 45-byte size are checked for every row.

One row needs care in its spelling: `\x80` directly followed by `bad` would be read as one long hexadecimal escape, so that literal has to be split in two. I leave out positive infinity as a lag, because it is neither negative nor NaN, and how its infinite sum is written still has to be checked before a test should pin it. Everything here describes behaviour the recorder already promises, so no production code should need to change.

@@ -275,6 +275,8 @@
        "quelmo_conversation_cost_usd_sum", {}},
       {"CostNaN", [](const MetricsHandle& m) { m.record_conversation_cost("c", std::nan("")); },
        "quelmo_conversation_cost_usd_sum", {}},
+      {"CostNegativeInfinity", [inf](const MetricsHandle& m) { m.record_conversation_cost("c", -inf); },
+       "quelmo_conversation_cost_usd_sum", {}},
       {"CostInfinity", [inf](const MetricsHandle& m) { m.record_conversation_cost("c", inf); },
        "quelmo_conversation_cost_usd_sum", {}},
       {"CostQuarterTwice",
@@ -300,6 +302,14 @@
        lag_samples({1, 1, 1, 1, 1, 1, 1}, "0")},
       {"LagNaN", [](const MetricsHandle& m) { m.observe_schedule_fire_lag("n", std::nan("")); }, lag,
        lag_samples({1, 1, 1, 1, 1, 1, 1}, "0")},
+      {"LagNegativeInfinity", [inf](const MetricsHandle& m) { m.observe_schedule_fire_lag("n", -inf); }, lag,
+       lag_samples({1, 1, 1, 1, 1, 1, 1}, "0")},
+      // A bucket includes its own bound, so a lag equal to a bound counts there and not only in
+      // the next bucket.
+      {"LagOnTheSixtyBound", [](const MetricsHandle& m) { m.observe_schedule_fire_lag("n", 60.0); }, lag,
+       lag_samples({0, 0, 0, 0, 1, 1, 1}, "60")},
+      {"LagOnTheLargestBound", [](const MetricsHandle& m) { m.observe_schedule_fire_lag("n", 600.0); }, lag,
+       lag_samples({0, 0, 0, 0, 0, 1, 1}, "600")},
       {"LagSixtyOne", [](const MetricsHandle& m) { m.observe_schedule_fire_lag("n", 61.0); }, lag,
        lag_samples({0, 0, 0, 0, 0, 1, 1}, "61")},
       {"LagBucketsAreCumulative",
@@ -336,6 +346,30 @@
   EXPECT_EQ(metrics.render(), fresh_golden());
 }
 
+TEST(MetricsTest, IgnoredAmountsLeaveAnExistingSeriesUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const MetricsHandle metrics = MetricsHandle::create();
+  metrics.record_conversation_cost("c", 0.25);
+  metrics.record_conversation_tokens("c", 7);
+  const std::string before = metrics.render();
+  // Rendering after each amount makes the trace name the one that got through.
+  for (double cost : {0.0, -0.0, -1.0, std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(cost);
+    metrics.record_conversation_cost("c", cost);
+    EXPECT_EQ(metrics.render(), before);
+  }
+  metrics.record_conversation_tokens("c", 0);
+  EXPECT_EQ(metrics.render(), before);
+  // Both series still take usable amounts afterwards.
+  metrics.record_conversation_cost("c", 0.5);
+  metrics.record_conversation_tokens("c", 3);
+  const std::string after = metrics.render();
+  EXPECT_EQ(samples_of(after, "quelmo_conversation_cost_usd_sum"),
+            std::vector<std::string>{"quelmo_conversation_cost_usd_sum{conversation=\"c\"} 0.75"});
+  EXPECT_EQ(samples_of(after, "quelmo_conversation_tokens_total"),
+            std::vector<std::string>{"quelmo_conversation_tokens_total{conversation=\"c\"} 10"});
+}
+
 TEST(MetricsTest, CostFamilyIsACounterNamedWithSum) {
   const MetricsHandle metrics = MetricsHandle::create();
   metrics.record_conversation_cost("c", 1.5);
@@ -359,6 +393,11 @@
       {"Quote", "a \"b\"", "a \\\"b\\\""},
       {"Backslash", "a\\b", "a\\\\b"},
       {"LineFeed", "a\nb", "a\\nb"},
+      // A real backslash before an n must stay distinguishable from an escaped line feed.
+      {"BackslashBeforeN", "a\\nb", "a\\\\nb"},
+      {"TrailingBackslash", "a\\", "a\\\\"},
+      {"LabelPunctuation", "a=b,c}", "a=b,c}"},
+      {"Empty", "", ""},
       {"NonAsciiLetters", "Gr\xC3\xBC\xC3\x9F" "e \xCE\xB1\xCE\xB2", "Gr\xC3\xBC\xC3\x9F" "e \xCE\xB1\xCE\xB2"},
   };
   for (const auto& c : cases) {
@@ -371,13 +410,27 @@
 }
 
 TEST(MetricsTest, NonUtf8LabelValueTurnsTheRenderingIntoItsFailureText) {
-  const MetricsHandle metrics = MetricsHandle::create();
-  // A lone 0xFF byte is not valid UTF-8. Instead of a partial text, render returns one fixed
-  // comment line, 45 bytes in all.
-  metrics.record_llm_completion("bad\xFF");
-  const std::string text = metrics.render();
-  EXPECT_EQ(text, "# prometheus encoder produced non-utf8 bytes\n");
-  EXPECT_EQ(text.size(), 45u);
+  struct Case {
+    std::string_view name;
+    std::string value;
+  };
+  // 0xFF never occurs in UTF-8, 0x80 needs a lead byte before it, and the last two values end
+  // before the sequence they start is complete.
+  const std::vector<Case> cases = {
+      {"ByteNeverUsed", "bad\xFF"},
+      {"ContinuationByteAlone", "\x80" "bad"},
+      {"TwoByteSequenceCutShort", "bad\xC3"},
+      {"ThreeByteSequenceCutShort", "bad\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MetricsHandle metrics = MetricsHandle::create();
+    metrics.record_llm_completion(c.value);
+    // Instead of a partial text, render returns one fixed comment line, 45 bytes in all.
+    const std::string text = metrics.render();
+    EXPECT_EQ(text, "# prometheus encoder produced non-utf8 bytes\n");
+    EXPECT_EQ(text.size(), 45u);
+  }
 }
 
 TEST(MetricsTest, EncoderFailureIsRenderedAsAComment) {
